The frequency writer tests spell stored data out as flat byte literals. Most expected records repeat the same filler and default option bytes, so a reader must count positions to find the one field a test is about. The ID code record and the seven-space name are repeated in the same way.

The expectations should name the record fields that matter to the test and state the defaults of a new channel in one place. Every byte checked today must still be checked, with the same values, and the channel code itself should not change.

These tests compare `Record(5)` or `Record(3)` with a flat list of 16 bytes. The layout of a channel record is four bytes of RX, four of TX, two of decode tone, two of encode tone and four of options, but nothing in a literal such as `0x43, 0x80, 0x12, 0x50, 0xFF, ...` marks where one field stops and the next begins. The line breaks do not help either, because the first line ends after the thirteenth byte, inside the options.

Most of those bytes are also the same from test to test. The records expected after a new channel on 438.0125, on 410 and on 70.0125, and both records in the test that clears TX, all end in four 0xFF tone bytes followed by 04 00 46 00. The test that changes RX of a channel in use differs from this tail only in its 0x34. If the defaults of a new channel ever changed on purpose, the same correction would be needed in all of these literals.

The ID code has the same problem on a smaller scale. The head for "000" is written out twice as three zeros, seven 0xFF bytes and a 3, and the head for the digits 1 to 4 follows the same pattern by hand. The digit count at the end and the number of filler bytes both follow from the digits, yet each literal states them separately. The blank name is a string of seven spaces in four places, and seven spaces are hard to tell from six or eight by eye.

I want each expectation to state only what its test is about. For records, that means a small aggregate, `RecordFields`, with one member per field in stored order, and a function `RecordOf` that joins the members into the 16 bytes. The members other than `rx` have default values: 0xFF for TX and both tones, and 04 00 46 00 for the options. That is exactly what a new channel without a transmit frequency holds, so a test names a field only when it differs.

Designated initialisers suit this well, since `.tx` or `.options` then stands beside its bytes. The channel headers already depend on `std::span` and the three-way comparison operator, so the program is built as C++20 and the syntax is available. The call also sits safely inside `EXPECT_EQ`, because the commas between the fields lie within the parentheses of `RecordOf` and the preprocessor does not split on them.

Take the test that narrows the transmit band and sets RX to 410. The present expectation is 41 00 00 00, then eight 0xFF bytes, then 04 00 46 00. With the helper, the test gives only `.rx` as 41 00 00 00, and `RecordOf` appends four 0xFF bytes for TX, two for each tone and the four option bytes. The resulting vector is the same 16 bytes, so the check is exactly as strict, and the missing TX now shows as a field that the test does not set.

The refresh test gains the most. The record it stores is 43 51 25 00, four zero bytes, 23 80, 41 25 and 00 00 07 00, and the comment above it speaks of a zero TX, an encode tone and a decode tone that the reader has to locate. With named fields, `.encodeTone` is visibly 41 25 in the stored record and absent from the expected one. The expected bytes remain 43 51 25 00, four 0xFF, 23 80, two 0xFF and 00 00 07 00.

There is a shorter way that I reject, which is to build the expectations from the program's own pieces. `kNewChannelOptions` holds the same four option bytes, and `WriteFrequencyBcd` would produce the frequency digits. However, the writers under test probably use both, so a mistake in either would then appear on both sides of the comparison and pass. The defaults in `RecordFields` therefore stay literal, and the frequencies stay written as bytes in each test.

Another option is a set of named constants, one for each whole record. That would remove some repetition, but it moves the bytes away from the test that explains them and still leaves the fields unmarked. A comparison helper that skips the default bytes would be worse, because it would loosen the checks. I keep `EXPECT_EQ` on two complete `Bytes` values, so a failure still prints both vectors in full.

For the ID code, `IdCodeOf` takes the digits, fills up to `kSignalIdMaxDigits` with 0xFF and appends the number of digits. Given 0, 0, 0 it yields three zeros, seven 0xFF bytes and 3, and given 1, 2, 3, 4 it yields those digits, six 0xFF bytes and 4. Both are the eleven bytes that the literals contain today. The count has to be read before the vector is resized, otherwise it would always be 10.

`BlankName` builds its text from `kChannelNameSize`, which is 7, so the number of spaces no longer depends on careful typing. Using this constant is reasonable because it describes the size of the slot, not a value that a writer computes. The same applies to `kSignalIdMaxDigits`, which is 10 and matches the eleven bytes that `SignalIdHead` returns once the count is added.

Some tests also put bytes straight into the image. Two of them use `std::copy` with an iterator pair, and the test that clears TX sets the encode tone through two indexed assignments, 0x85 and then 0x08 at the next index. A short `Poke` that copies a `Bytes` value to the start of a span covers all three, and the tone can be given as one pair at `subspan(kRecEncodeTone)`. The single-byte assignments are already clear, so I leave them as they are.

A field of the wrong length cannot slip through an expectation. `RecordOf` only joins what it is given, so a TX of three bytes gives a vector of 15, and that never equals the 16 bytes from `Record`. I therefore see no need for a length check in the helper. When `Poke` writes a complete record, its source has to be 16 bytes long, and the refresh test meets this by giving all five fields in full.

No new test case is needed, because the behaviour pinned here does not change. What matters is that each rewritten expectation yields the same bytes as its literal, and I compare them field by field for that reason. The comments need some care as well: the explanations of the 0xFF filler and of the ID code layout belong with the helpers that now produce those bytes, while the remark about packed decimal digits stays beside the first frequency it explains.

@@ -27,6 +27,46 @@
 using test::Record;
 using test::SignalIdHead;
 
+// The fields of a channel record in stored order. A field that a test leaves out holds what a new
+// channel without a transmit frequency holds: FF for no frequency and no tone, then the default
+// options.
+struct RecordFields {
+    Bytes rx;
+    Bytes tx = Bytes(4, 0xFF);
+    Bytes decodeTone = Bytes(2, 0xFF);
+    Bytes encodeTone = Bytes(2, 0xFF);
+    Bytes options = {0x04, 0x00, 0x46, 0x00};
+};
+
+// The record bytes that the fields make up. The defaults above are spelled out rather than taken
+// from the program, so that the tests notice when the program's own change.
+Bytes RecordOf(const RecordFields& f) {
+    Bytes bytes;
+    for (const Bytes& field : {f.rx, f.tx, f.decodeTone, f.encodeTone, f.options}) {
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+    return bytes;
+}
+
+// What SignalIdHead returns for an ID code: the digits come first, FF fills the unused places, and
+// the eleventh byte holds the number of digits.
+Bytes IdCodeOf(Bytes digits) {
+    const auto count = static_cast<uint8_t>(digits.size());
+    digits.resize(kSignalIdMaxDigits, 0xFF);
+    digits.push_back(count);
+    return digits;
+}
+
+// The name of a channel without one, padded with spaces as stored.
+QString BlankName() {
+    return QString(kChannelNameSize, QLatin1Char(' '));
+}
+
+// Puts bytes at the start of a stored field; the grid does not learn of it.
+void Poke(std::span<uint8_t> field, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
 // A default image and its grid rows; n is the channel the writers act on.
 class ApplyFrequencyTest : public ::testing::Test {
 protected:
@@ -73,18 +113,14 @@
     EXPECT_EQ(Rx("438.0125"), QStringLiteral("438.01250"));
     EXPECT_EQ(Row(), (QStringList{"438.01250", "438.01250", "None", "None", "High", "Add", "Wide", "", "Off",
                                   "Off", "Off", "Off", "7", ">>"}));
-    // Frequencies are stored as packed decimal digits: 438.01250 becomes 43 80 12 50. FF FF in a
-    // tone field means none.
-    EXPECT_EQ(Record(5), (Bytes{0x43, 0x80, 0x12, 0x50, 0x43, 0x80, 0x12, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x04,
-                                0x00, 0x46, 0x00}));
-    // The digits come first, FF fills the unused places, and the eleventh byte holds the number of
-    // digits, here 3.
-    EXPECT_EQ(SignalIdHead(5), (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}));
-    EXPECT_EQ(GetChannelName(5), QStringLiteral("       "));
+    // Frequencies are stored as packed decimal digits: 438.01250 becomes 43 80 12 50.
+    EXPECT_EQ(Record(5), RecordOf({.rx = {0x43, 0x80, 0x12, 0x50}, .tx = {0x43, 0x80, 0x12, 0x50}}));
+    EXPECT_EQ(SignalIdHead(5), IdCodeOf({0, 0, 0}));
+    EXPECT_EQ(GetChannelName(5), BlankName());
     // The row read back from the image shows the same texts, the name padded as stored.
     const auto row = ReadChannelRow(5);
     QStringList expected = Row();
-    expected[kColName - 1] = QStringLiteral("       ");
+    expected[kColName - 1] = BlankName();
     EXPECT_EQ(QStringList(row.begin() + 1, row.end()), expected);
 }
 
@@ -95,8 +131,7 @@
     BandMax()[kTxUhf] = 450;
     Rx("410");
     EXPECT_EQ(Row().mid(0, 4), (QStringList{"410.00000", "", "None", ""}));
-    EXPECT_EQ(Record(5), (Bytes{0x41, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04,
-                                0x00, 0x46, 0x00}));
+    EXPECT_EQ(Record(5), RecordOf({.rx = {0x41, 0x00, 0x00, 0x00}}));
 }
 
 TEST_F(ApplyFrequencyTest, ALowBandFrequencyIsStoredByItsValue) {
@@ -105,8 +140,7 @@
     EXPECT_EQ(Rx("70.0125"), QStringLiteral("70.01250"));
     // The value is padded to three digits before the point: 70.0125 is stored as 070.01250, hence
     // 07 00 12 50.
-    EXPECT_EQ(Record(5), (Bytes{0x07, 0x00, 0x12, 0x50, 0x07, 0x00, 0x12, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x04,
-                                0x00, 0x46, 0x00}));
+    EXPECT_EQ(Record(5), RecordOf({.rx = {0x07, 0x00, 0x12, 0x50}, .tx = {0x07, 0x00, 0x12, 0x50}}));
     grid.refreshFromImage();
     EXPECT_EQ(grid.cell(5, kColRxFreq), QStringLiteral("70.01250"));
 }
@@ -149,32 +183,29 @@
     Rx("438.0125");
     // Puts a tone behind the grid's back, to show that clearing TX wipes it and a later TX does
     // not bring it back.
-    ChannelRecordBytes(5)[kRecEncodeTone] = 0x85;
-    ChannelRecordBytes(5)[kRecEncodeTone + 1] = 0x08;
+    Poke(ChannelRecordBytes(5).subspan(kRecEncodeTone), {0x85, 0x08});
     EXPECT_EQ(Tx(""), QString());
     EXPECT_EQ(Row().mid(0, 4), (QStringList{"438.01250", "", "None", ""}));
-    EXPECT_EQ(Record(5), (Bytes{0x43, 0x80, 0x12, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04,
-                                0x00, 0x46, 0x00}));
+    EXPECT_EQ(Record(5), RecordOf({.rx = {0x43, 0x80, 0x12, 0x50}}));
     SetLanguageIndex(1);
     EXPECT_EQ(Tx("439.1"), QStringLiteral("439.10000"));
     EXPECT_EQ(grid.cell(5, kColEncode), QStringLiteral("无"));
-    EXPECT_EQ(Record(5), (Bytes{0x43, 0x80, 0x12, 0x50, 0x43, 0x91, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04,
-                                0x00, 0x46, 0x00}));
+    EXPECT_EQ(Record(5), RecordOf({.rx = {0x43, 0x80, 0x12, 0x50}, .tx = {0x43, 0x91, 0x00, 0x00}}));
 }
 
 TEST_F(ApplyFrequencyTest, ClearingRxEmptiesTheChannelButKeepsItsIdCode) {
     Rx("438.0125");
     SetChannelName(5, QStringLiteral("HOME"));
-    const Bytes id = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4};
-    std::copy(id.begin(), id.end(), SignalIdBytes(5).begin());
+    const Bytes id = IdCodeOf({1, 2, 3, 4});
+    Poke(SignalIdBytes(5), id);
     EXPECT_EQ(Rx(""), QString());
     EXPECT_TRUE(Row().join(QString()).isEmpty());
     EXPECT_EQ(Record(5), Bytes(16, 0xFF));
-    EXPECT_EQ(GetChannelName(5), QStringLiteral("       "));
+    EXPECT_EQ(GetChannelName(5), BlankName());
     EXPECT_EQ(SignalIdHead(5), id);
     // Created again, the channel gets the ID code "000".
     Rx("440");
-    EXPECT_EQ(SignalIdHead(5), (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}));
+    EXPECT_EQ(SignalIdHead(5), IdCodeOf({0, 0, 0}));
 }
 
 TEST_F(ApplyFrequencyTest, ChangingRxOfAChannelInUseKeepsItsOptions) {
@@ -185,8 +216,9 @@
     grid.setCell(5, kColPttId, QStringLiteral("Both"));
     Rx("439.5");
     // Both frequencies are in the UHF band, so TX stays at 438.0125 while RX moves.
-    EXPECT_EQ(Record(5), (Bytes{0x43, 0x95, 0x00, 0x00, 0x43, 0x80, 0x12, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x34,
-                                0x00, 0x46, 0x00}));
+    EXPECT_EQ(Record(5), RecordOf({.rx = {0x43, 0x95, 0x00, 0x00},
+                                   .tx = {0x43, 0x80, 0x12, 0x50},
+                                   .options = {0x34, 0x00, 0x46, 0x00}}));
     EXPECT_EQ(grid.cell(5, kColPttId), QStringLiteral("Both"));
 }
 
@@ -196,16 +228,19 @@
     std::fill_n(ChannelRecordBytes(2).begin(), 16, uint8_t{0x00});
     // A zero TX counts as no TX, which makes the refresh also drop the encode tone 41 25; the
     // decode tone 23 80 stays and reads D023N.
-    const Bytes rec3 = {0x43, 0x51, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00,
-                        0x23, 0x80, 0x41, 0x25, 0x00, 0x00, 0x07, 0x00};
-    std::copy(rec3.begin(), rec3.end(), ChannelRecordBytes(3).begin());
+    Poke(ChannelRecordBytes(3), RecordOf({.rx = {0x43, 0x51, 0x25, 0x00},
+                                          .tx = {0x00, 0x00, 0x00, 0x00},
+                                          .decodeTone = {0x23, 0x80},
+                                          .encodeTone = {0x41, 0x25},
+                                          .options = {0x00, 0x00, 0x07, 0x00}}));
     grid.refreshFromImage();
     EXPECT_EQ(Record(1), Bytes(16, 0xFF));
     EXPECT_EQ(Record(2), Bytes(16, 0xFF));
-    EXPECT_EQ(Record(3), (Bytes{0x43, 0x51, 0x25, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x23, 0x80, 0xFF, 0xFF, 0x00,
-                                0x00, 0x07, 0x00}));
+    EXPECT_EQ(Record(3), RecordOf({.rx = {0x43, 0x51, 0x25, 0x00},
+                                   .decodeTone = {0x23, 0x80},
+                                   .options = {0x00, 0x00, 0x07, 0x00}}));
     // The stored 07 shows as 8, as the default 46 shows as 7: the low digit counts from zero.
-    EXPECT_EQ(Row(3), (QStringList{"435.12500", "", "D023N", "", "Low", "Del", "Wide", "       ", "Off",
+    EXPECT_EQ(Row(3), (QStringList{"435.12500", "", "D023N", "", "Low", "Del", "Wide", BlankName(), "Off",
                                    "Off", "Off", "Off", "8", ">>"}));
     EXPECT_EQ(grid.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("A1"));
     // Each letter covers 128 channels, so channel 129, at section 128, starts the B labels.
